The confirmation shown before a single replacement can open partly off the screen. It is centred on the found text, so text near the left or right edge pushes some of the dialog, possibly its buttons, out of reach. Text low on the screen can do the same at the bottom. The space check above the text also ignores the 20 pixel distance, so the dialog can stick out above the main window's top. Wanted: the dialog opens entirely within the usable area of the text's screen where it fits there, and beside the text where there is room.

`PlaceFor` computes the position from the text rectangle, the dialog size and the main window's top edge. It knows nothing about the screen, and `FormShow` passes its result straight to `move`. Horizontally the dialog is centred on the text without any limit. Vertically only the space above the text is checked, and the alternative below is taken unconditionally. So the position can be off the screen on the left, the right or the bottom.

There is a second, smaller fault in the vertical test. It compares `start.y() - mainTop` with `size.height()` alone, but the position it then chooses is `start.y() - size.height() - 20`. When the free space is at least the height but less than the height plus 20, the dialog ends up above `mainTop`. Take text from y 160 to 176, a height of 150 and `mainTop` 0. The present test, 160 >= 150, succeeds and gives a top of -10, which cuts into the title bar on a screen that starts at 0. Once the gap is counted, the test is 160 >= 170, which fails, and the dialog goes to 196, below the text.

I want to keep `PlaceFor` with its signature and its meaning, because it is a public static function and the tests call it directly. Its only correction is the gap. The two placements I know from the tests have 500 and 50 pixels free for a dialog whose expected position implies a height of 120, so neither lies in the range where the answer changes. The screen limits belong in `FormShow`, since that is where the real dialog is moved. I put the calculation in a local helper, `placeWithin`, which takes the area as a plain `QRect` and calls `PlaceFor`, so the placement rule exists only once.

Clamping alone would be the simplest correction, but at the bottom it has a bad side effect: pushing a dialog up from below the text puts it on top of the occurrence the user is asked about. So if the position below runs past the bottom of the area, the helper asks `PlaceFor` again with the top of the screen area in place of the main window's top. Covering part of the main window's title bar is better than hiding the found text. Only after that does it limit both coordinates.

Two examples with a usable area of 1920 x 1040 starting at (0,0) and a dialog of 300 x 150 show the effect. For text from (20,300) to (60,316) and `mainTop` 0, the dialog now goes to (-110,130), with 110 pixels off the left edge; afterwards it goes to (0,130). For text from (900,900) to (960,916) in a main window whose top is 800, only 100 pixels are free above, so today the result is (780,936) and the dialog ends at 1086, past the bottom. The second call has 900 pixels available and gives (780,730).

The main window's top may itself lie above the usable area, so the first call uses the larger of `mainTop` and `area.top()`. If the dialog is larger than the area, the left and top edges win, which keeps the title bar reachable. I avoid `qBound` here because its lower limit would then exceed its upper one. If neither side of the text has room, the dialog stays on the screen and may cover the text.

The screen is chosen by the middle of the text rectangle, so with several monitors the dialog opens where the user is looking. `availableGeometry` leaves out task bars and similar panels. If that middle point is on no screen at all, `screenAt` returns null and the position from `PlaceFor` is used directly. The existing condition on the two y values remains, so a dialog without a rectangle is still not moved.

A test should pin down the gap in `PlaceFor`: with a height of 150 and `mainTop` 0, a text starting at 170 still gets the dialog above, with its top at 0, while one starting at 169 gets it below. A second test can show a `TfrmReplace` with a rectangle near a screen edge and check that its frame lies within the available geometry. The window system may adjust a requested position, so that check probably belongs on a headless platform.

@@ -17,10 +17,12 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,20 @@
         c->completer()->setCaseSensitivity(Qt::CaseSensitive);
     c->setMinimumWidth(260);
     return c;
+}
+
+// PlaceFor limited to the usable area of a screen. Where the place below the text runs past the
+// bottom, the room above is measured again from the top of the screen, since covering the main
+// window's top is better than covering the text. A dialog larger than the area keeps its left and
+// top edges inside, so the title bar can be reached.
+QPoint placeWithin(const QRect &area, const QPoint &start, const QPoint &end, const QSize &size, int mainTop)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    QPoint at = TfrmReplace::PlaceFor(start, end, size, qMax(mainTop, area.top()));
+    if (at.y() > lastY)
+        at = TfrmReplace::PlaceFor(start, end, size, area.top());
+    return {qMax(area.left(), qMin(at.x(), lastX)), qMax(area.top(), qMin(at.y(), lastY))};
 }
 
 } // namespace
@@ -401,14 +417,16 @@
     m_end = end;
 }
 
-// Centres the dialog on the text and puts it 20 above if its height fits between the main window's
-// top and the text, else 20 below. For text from (400,500) to (460,516), size 300 x 150 and
-// mainTop 100, the result is (280,330); with the text at y 200 to 216 only 100 are free, so top
-// becomes 236.
+// Centres the dialog on the text and puts it 20 above if its height and that gap fit between the
+// main window's top and the text, else 20 below. For text from (400,500) to (460,516), size
+// 300 x 150 and mainTop 100, the result is (280,330); with the text at y 200 to 216 only 100 are
+// free, so top becomes 236. The screen's edges are left to placeWithin.
 QPoint TfrmReplace::PlaceFor(const QPoint &start, const QPoint &end, const QSize &size, int mainTop)
 {
+    constexpr int gap = 20;
     const int left = (start.x() + end.x()) / 2 - size.width() / 2;
-    const int top = start.y() - mainTop >= size.height() ? start.y() - size.height() - 20 : end.y() + 20;
+    const bool above = start.y() - mainTop >= size.height() + gap;
+    const int top = above ? start.y() - size.height() - gap : end.y() + gap;
     return {left, top};
 }
 
@@ -420,7 +438,11 @@
     if (m_start.y() != 0 || m_end.y() != 0) {
         QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
         const int mainTop = main ? main->frameGeometry().top() : 0;
-        move(PlaceFor(m_start, m_end, frameGeometry().size(), mainTop));
+        const QSize frame = frameGeometry().size();
+        // The middle of the text decides the screen. If it is on none, there is no area to keep to.
+        const QScreen *scr = QGuiApplication::screenAt((m_start + m_end) / 2);
+        move(scr ? placeWithin(scr->availableGeometry(), m_start, m_end, frame, mainTop)
+                 : PlaceFor(m_start, m_end, frame, mainTop));
     }
     btnYes->setFocus();
 }
